The whole-program tests click the close box once and always answer the confirmation with Yes, so nothing here checks what a No does. A game that quit, lost its window or released its scene after a No would still pass. Please cover a player who answers No twice and then Yes. The game should keep running with its window and scene objects as they were, ask the same question at each click, and end with code zero on the Yes. The existing Yes runs should also confirm that exactly one click was made.

The helper CloseOnceRunning installs an onPoll script that acts a single time. On its first run it sets closed, notes the window's x and y, queues host::BoxAnswer::Yes and pushes a Close event. Every later poll returns at once because closed is true. The answer is fixed inside the helper, so a test that uses it can only describe a player who agrees to leave at the first question.

That leaves half of the confirmation untested. The box exists so that a player can say No, and the No branch is where a mistake would hurt most: the game would end, or tear itself down partly, after the player asked it to stay. With the present helper such a fault goes unnoticed, because a run that ends for the wrong reason and a run that ends on Yes both return 0.

A test can't get around this by queueing a No before it calls the helper. The headless host gives out queued answers first in, first out, so the first box would take the No and the helper's Yes would stay in the queue. The helper would then never click again, since closed is already true. The loop would probably turn for ever and WinMain would not return. The clicking itself therefore has to be able to happen more than once.

I let CloseOnceRunning take the answers in order, with a default of a single Yes. The two existing calls keep their form and their meaning. The alternative is a second helper just for refusals, but it would repeat the lookup of the host window, the queueing and the push, and the two scripts would have to be kept in step. One script with a list covers both cases.

The delicate part is when to click again. The host runs onPoll at the start of every PollEvents, and I don't want to assume that the box for one click is already up by the next poll. The script therefore compares the number of boxes opened with the number of clicks made, and it returns while there are fewer boxes than clicks. This also gives the later clicks their value as evidence: a second click can only happen at a poll that follows the first question, so its presence shows that the loop went on after a No.

With the list holding only Yes, the first poll finds clicks empty and no boxes. Neither condition for returning holds, so it queues Yes and pushes Close. At any later poll clicks.size() is 1, equal to answers.size(), and the script does nothing. That is what the present lines do through closed, so the placement test and the normal run see the same sequence of events as today.

With No, No, Yes the first poll queues No and clicks. If another poll comes before the box, there are 0 boxes against 1 click and the script waits. Once the first box has been opened the counts are 1 and 1, and since 1 is less than the 3 answers, the script clicks again with the second No. The third click follows at 2 and 2 and carries the Yes. The present lines would stop after one click and one Yes for the same player.

Each click also keeps what the program held at that moment, in AtClick: a copy of the window's record and the scene's context, device and DirectSound object. It has to be a copy, because the record changes when the window is destroyed, and by the time WinMain returns only the final state is left to inspect. This makes placedX and placedY redundant, since the x and y of the first record are the same two numbers taken at the same moment. It also makes closed redundant, since the number of clicks says more.

The new test goes through all three clicks. At each one the window must not be destroyed, and it must still have its title, its Overlapped style and its menu. Its position, outer size and visibility must equal those at the first click. I compare these with the first click because the test is about what a No changes, while the placement test already checks the expected coordinates.

The scene handles are compared with the first click in the same way. If a No ran the teardown, a handle that was set at the first click would be null at the second, and the comparison would fail. If a handle were null from the start, the comparison would pass without proving anything. I accept that limit, because whether the scene set-up succeeds is a separate question from what the answer No does.

I considered checking that a frame is presented after a No, and decided against it. The clock probably stands still once the start-up dialog has been answered, so a frame would depend on the pacer's rule and on a script that moves the clock. The three questions already prove that messages are still read and dispatched, and that is the part a refusal could break. The test also requires exactly three boxes with the same text, so a question that is skipped or asked twice for one click shows up.

After the final Yes the test expects the window destroyed, scene.context null and no COM start left unmatched. This matters after refusals in particular, because a teardown that half ran on an earlier No could leave the last one unbalanced. I also set font smoothing back to false at the end, as the normal run does, so that the process-wide setting does not carry over into the tests that follow.

The existing tests need small adjustments. The placement loop runs several programs within one test, so it has to clear clicks where it now resets closed; otherwise the second run would find its list already used up and would never click. That test also gains a requirement of exactly one click before it reads clicks[0], since indexing an empty vector would be undefined behaviour. The normal run's ASSERT_TRUE(closed) becomes a check for exactly one click, which is at least as strict. A click whose question never opens would still keep the loop waiting, as it does with the present helper.

@@ -1,8 +1,10 @@
 // The whole program on the headless host: its three exits, the window's placement and
-// the close confirmation answered Yes.
+// the close confirmation, answered Yes at once or only after a No.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/win32/com/com.h"
@@ -36,16 +38,24 @@
             m.onCommand(id);
         };
     }
-    // Once the loop runs, the close box is clicked and answered Yes.
-    void CloseOnceRunning() {
-        TestHost().onPoll = [this] {
-            if (closed) return;
-            closed = true;
-            const auto& w = TestHost().Window(win32::HostWindowOf(app.mainWindow));
-            placedX = w.x;
-            placedY = w.y;
-            TestHost().QueueBoxAnswer(host::BoxAnswer::Yes);
-            TestHost().PushEvent({host::EventKind::Close, win32::HostWindowOf(app.mainWindow)});
+    // What the program held at the moment the close box was clicked.
+    struct AtClick {
+        headless::WindowRecord window;
+        ID3DXContext* context;
+        IDirect3DDevice7* device;
+        IDirectSound8* directSoundObject;
+    };
+    // Once the loop runs, the close box is clicked once for each answer, in order. A click
+    // waits until the question of the one before has been put, so a second click shows
+    // that the loop went on after the first answer.
+    void CloseOnceRunning(std::vector<host::BoxAnswer> answers = {host::BoxAnswer::Yes}) {
+        TestHost().onPoll = [this, answers = std::move(answers)] {
+            const std::size_t made = clicks.size();
+            if (made == answers.size() || TestHost().Boxes().size() < made) return;
+            const host::WindowId id = win32::HostWindowOf(app.mainWindow);
+            clicks.push_back({TestHost().Window(id), scene.context, scene.device, scene.directSoundObject});
+            TestHost().QueueBoxAnswer(answers[made]);
+            TestHost().PushEvent({host::EventKind::Close, id});
         };
     }
     bool Called(const std::string& prefix) {
@@ -55,8 +65,7 @@
     }
 
     PrivateRuntimeDir runtime;
-    bool closed = false;
-    int placedX = -1, placedY = -1;
+    std::vector<AtClick> clicks;  // one for each click on the close box, in order
 };
 
 TEST_F(WinMainTest, WindowIsPlacedFromTheScreenWidthAlone) {
@@ -69,7 +78,7 @@
         PrivateRuntimeDir fresh;  // the mutex of the run before is still held
         app = AppState{};
         scene = SceneState{};
-        closed = false;
+        clicks.clear();
         host::ScreenInfo s = TestHost().Screen();
         s.width = c.width;
         s.height = c.height;
@@ -77,8 +86,9 @@
         PressInDialog(kOk);
         CloseOnceRunning();
         EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0), 0);
-        EXPECT_EQ(placedX, c.x) << c.width;
-        EXPECT_EQ(placedY, c.y) << c.width;
+        ASSERT_EQ(clicks.size(), 1u) << c.width;
+        EXPECT_EQ(clicks[0].window.x, c.x) << c.width;
+        EXPECT_EQ(clicks[0].window.y, c.y) << c.width;
         EXPECT_TRUE(Called("SetOuterGeometry 1 " + std::to_string(c.x) + "," + std::to_string(c.y) + " 300x300"));
     }
 }
@@ -87,7 +97,7 @@
     PressInDialog(kOk);
     CloseOnceRunning();
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0), 0);
-    ASSERT_TRUE(closed);
+    ASSERT_EQ(clicks.size(), 1u);
     const auto& w = TestHost().Window(1);
     EXPECT_EQ(w.title, "Sorvane");
     EXPECT_EQ(w.style, host::WindowStyle::Overlapped);
@@ -104,6 +114,36 @@
     for (CSprite* s : scene.titleSprites) EXPECT_EQ(s, nullptr);
     EXPECT_EQ(win32::ComInitializations(), 0);
     EXPECT_TRUE(win32::FontSmoothing());
+    win32::SetFontSmoothing(false);
+}
+
+TEST_F(WinMainTest, AnsweringNoKeepsTheGameAsItWasAndTheNextCloseAsksAgain) {
+    PressInDialog(kOk);
+    CloseOnceRunning({host::BoxAnswer::No, host::BoxAnswer::No, host::BoxAnswer::Yes});
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0), 0);
+    // A No that ended the game would leave the later clicks out.
+    ASSERT_EQ(clicks.size(), 3u);
+    const AtClick& first = clicks[0];
+    for (const AtClick& click : clicks) {
+        EXPECT_FALSE(click.window.destroyed);
+        EXPECT_EQ(click.window.title, "Sorvane");
+        EXPECT_EQ(click.window.style, host::WindowStyle::Overlapped);
+        EXPECT_EQ(click.window.menu.popupTitle, "ファイル");
+        EXPECT_EQ(click.window.visible, first.window.visible);
+        EXPECT_EQ(click.window.x, first.window.x);
+        EXPECT_EQ(click.window.y, first.window.y);
+        EXPECT_EQ(click.window.outerWidth, first.window.outerWidth);
+        EXPECT_EQ(click.window.outerHeight, first.window.outerHeight);
+        EXPECT_EQ(click.context, first.context);
+        EXPECT_EQ(click.device, first.device);
+        EXPECT_EQ(click.directSoundObject, first.directSoundObject);
+    }
+    ASSERT_EQ(TestHost().Boxes().size(), 3u);
+    for (const headless::BoxRecord& box : TestHost().Boxes()) EXPECT_EQ(box.text, "ゲームを終了しますか？");
+    // The Yes at the end tears down as it does without a No before it.
+    EXPECT_TRUE(TestHost().Window(1).destroyed);
+    EXPECT_EQ(scene.context, nullptr);
+    EXPECT_EQ(win32::ComInitializations(), 0);
     win32::SetFontSmoothing(false);
 }
 
